When the resize tests fail, two of their checks say too little. The skin check gives only a count of see-through pixels, and the lyrics-panel test's wait for a new size names no size. Failures should show where the holes are, and the wanted and actual sizes.

The skin check samples pixels along the right and bottom edges of the grabbed window at insets 0, 2 and 5. It adds each result of hole to holes and expects 0. On failure the message holds the count and step.step, and the coordinates and pixel values are lost. The cause may be a skin that stops short of one edge, or a background left in the colour key. The count does not tell these apart. In the lyrics-panel test, the ASSERT_TRUE around PumpUntil has no message, although its loop runs through three sizes, so a timeout does not say which size was awaited or what the window had instead.

I keep the sample points and the condition for a hole exactly as they are, and let the sampling lambda also record what it finds. Each edge gets its own text, because the right edge is sampled first and a single shared, limited list could fill up before the bottom edge is reached. Each text stops growing at about 100 characters, since a fully open edge would otherwise print dozens of entries. Recording the ARGB value matters because hole accepts two different faults: alpha other than 255, or a pixel equal to key. Asserting on every pixel would also give positions, but it would flood the output with one failure per sample.

Take a client area of 1300 x 900 where only the outermost right column is fully transparent. The present lines report 38 holes and the step. The new lines report the same 38, then the right edge with (1299, 20) 00000000, (1299, 43) 00000000 and the next three samples, while the bottom edge's list stays empty. If the wait for 1100 x 800 times out with the window still at 1300 x 900, the present assertion prints only its own expression. The new one adds that 1100 x 800 was wanted and the client area is 1300 x 900.

The ARGB value has to be padded to eight digits, or a fully transparent black pixel would print as a bare 0. The messages are only shown when a check fails, so passing runs keep their result. The expectations themselves remain what these tests pin down: zero holes, and the requested client size within 10000 ms.

@@ -102,13 +102,21 @@
     ASSERT_EQ(shot.size(), QSize(client.cx, client.cy)) << step.step;
     const QRgb key = qRgb(GetRValue(CVelotuneDlg::kColorKey), GetGValue(CVelotuneDlg::kColorKey),
                           GetBValue(CVelotuneDlg::kColorKey));
-    auto hole = [&](int x, int y) { return qAlpha(shot.pixel(x, y)) != 255 || shot.pixel(x, y) == key; };
     int holes = 0;
+    std::string right, bottom;  // the first holes found along each edge, with their ARGB values
+    auto probe = [&](int x, int y, std::string& found) {
+      const QRgb pixel = shot.pixel(x, y);
+      if (qAlpha(pixel) == 255 && pixel != key) return;
+      ++holes;
+      if (found.size() >= 100) return;
+      found += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+               QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
     for (int inset : {0, 2, 5}) {
-      for (int y = 20; y < client.cy - 20; y += 23) holes += hole(client.cx - 1 - inset, y);
-      for (int x = 20; x < client.cx - 20; x += 23) holes += hole(x, client.cy - 1 - inset);
+      for (int y = 20; y < client.cy - 20; y += 23) probe(client.cx - 1 - inset, y, right);
+      for (int x = 20; x < client.cx - 20; x += 23) probe(x, client.cy - 1 - inset, bottom);
     }
-    EXPECT_EQ(holes, 0) << step.step;
+    EXPECT_EQ(holes, 0) << step.step << ": first holes, right edge:" << right << "; bottom edge:" << bottom;
   }
 }
 
@@ -141,7 +149,9 @@
 
   for (const CSize size : {CSize(1300, 900), CSize(1100, 800), layoutSize}) {
     main.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(PumpUntil([&] { return ClientSize(main) == size; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return ClientSize(main) == size; }, 10000))
+        << "wanted " << size.cx << " x " << size.cy << ", the client area is " << ClientSize(main).cx << " x "
+        << ClientSize(main).cy;
     PumpPending();
     const int gain = size.cx - layoutSize.cx;
     for (const Watched& w : watched) {
